The card-data log tests drive the listed messages only in synchronous mode. A custom text is sent once without waiting for an answer, and the log is not searched afterwards. A leak on those routes would go unnoticed. Please cover the same messages in asynchronous mode, and as custom texts with the answer either awaited or delivered through the callback. The application must still read an awaited custom answer unmasked. The tests should also prove that each planted value really travels in these exchanges, and a failing log check should say which kind of value leaked. Keep all existing checks.

The main test already does the hard part for ZEM_SDK_ProcessMessage. For each listed message that has a request it stages the parameters, sends the request as the terminal expects it, sends it again with kCvv appended to the expected text so that the mock link reports a mismatch, and finally lets the terminal send the answer on its own. Only then does it search the captured lines for the planted values. All of that happens in the default mode, which is synchronous.

Two other ways of moving the same texts are missing from that search. The first is asynchronous mode, where a request may return at the acknowledgement and its answer then goes through the callback. The second is ZEM_SDK_SendCustomMessage, which takes the text from the caller instead of building it from parameters. The test for the kept request does send one custom text, "03." followed by kKey16, but it passes false for waitResponse, scripts no answer, and looks only at RAW_REQUEST_DATA. No test looks at the log lines that this call produces.

The need comes from how the exported functions behave. The asynchronous switch changes what a request waits for, and a custom message with waitResponse stores the answer's text in RAW_PINPAD_RESPONSE_DATA. These paths probably share much of the send session with ordinary requests, but a test should not rest on that assumption. A log line added to one of them later is exactly what this file exists to catch.

For asynchronous mode I want the exchange to be the same one, not a similar copy. The loop body therefore becomes a fixture method, RunEveryWay, which keeps the order of steps: matching send, check of the kept request, mismatching send, reset of MOCK_EXPECTED_RESPONSE, unsolicited answer. The existing test calls it in synchronous mode and the new test calls it after ZEM_SDK_SetProcessMessageAsyncMode. A copied loop would be quicker to write, but the two copies could drift apart and then cover different things.

The reset of MOCK_EXPECTED_RESPONSE matters more in asynchronous mode. When a request returns at the acknowledgement, the scripted answer may not have been read yet, and it could then be taken for the answer of a later exchange. The present code already clears it after the mismatch, and keeping the sequence intact keeps that protection. The RESULT_ERROR expected for the mismatching send also carries over, because the mismatch concerns the request and not the answer.

I do not assert that the callback sees the answer's raw text in asynchronous mode. Some messages are parsed into parameters, so the raw parameter may be empty when the callback reads it. Some messages also wait for their answer even in asynchronous mode, and the comment on the new test is worded so that it does not claim otherwise. Unsolicited still requires at least one further delivery after each of its sends.

For custom texts, each message that has a request is sent twice. The first send scripts the answer and waits for it. The second scripts no answer, returns at the acknowledgement, and the terminal then sends the answer on its own. In both cases the kept request must equal its masked form. With the awaited answer, RAW_PINPAD_RESPONSE_DATA must equal the scripted answer character for character, because masking belongs to the log and to the kept request, not to what the application reads. I leave the mismatch case out for custom texts, since the result code of a custom send that the mock rejects still has to be checked.

The search for leaks also deserves a better failure message. At present each planted value is compared with line.find, so a failure prints a position and the line but not which value was found. I give every value a name and add SecretIn, which returns the name of the first value it finds. For a line containing "9731", the present check reports a position that is not npos. The new one reports "CVV" where an empty string was expected, followed by the same line.

The order of the named values matters. The piece taken from the track is kTrack.substr(1, 20), which begins with the card number, so a line containing it also contains kPan. With the card number first, a leaked track would always be reported as a card number. Putting the track first gives the more precise name, while a line with only the card number still reports "card number". The check is as strict as before, because any value found in a line still fails the test. The only difference is that a line with several values now fails once instead of once per value.

A search for planted values proves something only if those values are in the traffic. If someone changed kKsn or an answer in the table so that the two no longer matched, the search would go on passing without testing anything for that value. A new test therefore joins the texts of the messages that have a request and requires every named value to occur there. I leave out messages without a request, because the custom route skips them and a value found only there would not travel on every route.

The same test pins the exact masked form of every text in the table: the first three characters stay, and each further character becomes one "*". The kept-request check compares RAW_REQUEST_DATA with CardDataText::Shown, so the expectation comes from the function that does the masking. Writing the expected form out independently closes that circle. Under this rule "03.0" is shown as "03.*", and an answer "79.0" followed by a separator and "MACV1234" keeps only "79." in the clear.

The table does not hold every message that the catalogue marks as carrying card data. The main test covers the others, except the terminal's challenge, by sending each such row's answer key, where it has one, followed by planted values. I move that text into MalformedAnswer and use it again in a small test of CardDataText. That test requires each marked row with an answer key to be recognised as carrying card data, and its shown text to contain no planted value. It also counts the rows, so an empty walk through the catalogue cannot pass. Keys can be longer than two characters, so I do not demand the three-character form there.

The test for the kept request gains the counterpart of its custom case. It shows today that "03." with a key is kept as "03." and sixteen asterisks, and that "14.01" built by ZEM_SDK_ProcessMessage is kept as sent. Nothing there says that a custom "14.01" is kept as sent too. If custom texts were masked wholesale, the present checks would still pass. The additional send expects "14.01" back and makes that mistake visible.

Every existing expectation stays, including the requirement of more than 500 captured lines in the main test. The new tests send fewer texts, so I do not guess a count for them. The shared ExpectNoSecretLogged only requires that something was logged at all, so that a disconnected log callback cannot look like a clean log. The comment at the top of the file lists the routes it covers and has to name the new ones.

@@ -1,8 +1,8 @@
 // Messages whose texts carry card or key data: through the C interface on the mock link, with every
 // module logging at the most verbose level into the log callback, none of a planted card number,
 // track, PIN block, key, KSN, MAC or CVV reaches a log line, whichever way the text goes (awaited
-// answer, answer through the callback, the mock link's mismatch lines); and the last request
-// (RAW_REQUEST_DATA) is kept masked.
+// answer, answer through the callback, the mock link's mismatch lines; in synchronous and in
+// asynchronous mode; as a custom text); and the last request (RAW_REQUEST_DATA) is kept masked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,14 @@
 namespace {
 
 using namespace message_test;
+
+// CardDataText's two questions, asked of a whole string.
+std::string ShownText(const std::string& text) {
+    return CardDataText::Shown(text.data(), static_cast<int>(text.size()));
+}
+bool TextCarriesCardData(const std::string& text) {
+    return CardDataText::Carries(text.data(), static_cast<int>(text.size()));
+}
 
 // Whether the object a manager registers under an answer key carries card data.
 bool KeyCarriesCardData(const std::string& key) {
@@ -38,8 +46,31 @@
 const std::string kKsn = "FFFF9876543210E00001";
 const std::string kMac = "MACV1234";
 const std::string kCvv = "9731";
-const std::vector<std::string> kSecrets = {
-    kPan, kTrack.substr(1, 20), kPinBlock, kKey16, kKey32.substr(16), kKsn, kMac, kCvv};
+
+// What no log line may contain, with the name a failure reports.
+struct Secret {
+    const char* name;
+    std::string value;
+};
+// The track comes first: its piece begins with the card number.
+const std::vector<Secret> kSecrets = {
+    {"track", kTrack.substr(1, 20)},
+    {"card number", kPan},
+    {"PIN block", kPinBlock},
+    {"key", kKey16},
+    {"second half of the long key", kKey32.substr(16)},
+    {"KSN", kKsn},
+    {"MAC", kMac},
+    {"CVV", kCvv},
+};
+
+// The name of the first planted value the text contains; empty when it contains none.
+std::string SecretIn(const std::string& text) {
+    for (const Secret& secret : kSecrets) {
+        if (text.find(secret.value) != std::string::npos) return secret.name;
+    }
+    return "";
+}
 
 struct Flagged {
     int msgId;
@@ -154,6 +185,11 @@
     };
 }
 
+// Planted values behind the row's answer key, whatever the message's real answer looks like.
+std::string MalformedAnswer(const MessageCatalogueRow& row) {
+    return std::string(row.answerKey) + ".0M" + kTrack + kFs + kPinBlock + kFs + kKey32 + kCvv;
+}
+
 class CardDataLogTest : public LogFixture {
   protected:
     void SetUp() override {
@@ -191,20 +227,15 @@
         EXPECT_TRUE(m_log.WaitFor(before + 1));
     }
 
-    DeliveryLog m_log;
-};
-
-TEST_F(CardDataLogTest, NoLogLineCarriesCardData) {
-    for (const Flagged& message : FlaggedMessages()) {
-        SCOPED_TRACE(MESSAGE_NAME[message.msgId]);
-        ASSERT_TRUE(KeyCarriesCardData(message.answer.substr(0, 2)));
+    // The message in the mode that is set: its request (if any) sent as the terminal expects it and
+    // as it does not, then its answer sent by the terminal on its own.
+    void RunEveryWay(const Flagged& message) {
         if (!message.request.empty()) {
             // Sent and answered; the answer awaited or given to the callback.
             Stage(message.params);
             Script(message.request, message.answer);
             EXPECT_EQ(ZEM_SDK_ProcessMessage(message.msgId), RESULT_SUCCESS);
-            EXPECT_EQ(SdkParam(0, RAW_REQUEST_DATA),
-                      CardDataText::Shown(message.request.data(), static_cast<int>(message.request.size())));
+            ExpectLastRequestKeptMasked(message.request);
             // The terminal expected something else: the mock link shows both texts.
             Stage(message.params);
             Script(message.request + kCvv, "");
@@ -213,13 +244,35 @@
         }
         Unsolicited(message.answer);
     }
+    static int SendCustom(const std::string& text, bool waitResponse) {
+        return ZEM_SDK_SendCustomMessage(text.data(), static_cast<int>(text.size()), waitResponse);
+    }
+    static void ExpectLastRequestKeptMasked(const std::string& request) {
+        EXPECT_EQ(SdkParam(0, RAW_REQUEST_DATA), ShownText(request));
+    }
+    // Something was logged, and no line of it contains a planted value.
+    static void ExpectNoSecretLogged() {
+        const std::vector<std::string> lines = LogCapture::Lines();
+        EXPECT_FALSE(lines.empty());
+        for (const std::string& line : lines) EXPECT_EQ(SecretIn(line), "") << line;
+    }
+
+    DeliveryLog m_log;
+};
+
+TEST_F(CardDataLogTest, NoLogLineCarriesCardData) {
+    for (const Flagged& message : FlaggedMessages()) {
+        SCOPED_TRACE(MESSAGE_NAME[message.msgId]);
+        ASSERT_TRUE(KeyCarriesCardData(message.answer.substr(0, 2)));
+        RunEveryWay(message);
+    }
     // Texts of every message that carries card data as the terminal may send them, well-formed or
     // not ("0M" keeps the card-read answers from asking the terminal's configuration).
     for (const MessageCatalogueRow& row : MessageCatalogue::Rows()) {
         SCOPED_TRACE(row.className);
         // (The terminal's challenge, 93, is answered by the message layer itself.)
         if (row.carriesCardData && row.answerKey != nullptr && row.id != M93_CHALLENGE)
-            Unsolicited(std::string(row.answerKey) + ".0M" + kTrack + kFs + kPinBlock + kFs + kKey32 + kCvv);
+            Unsolicited(MalformedAnswer(row));
     }
 
     EXPECT_TRUE(HasLine("SEND MESSAGE IS NOT MACH TO EXPECTED MESSAGE"));
@@ -227,11 +280,36 @@
     EXPECT_TRUE(HasLine("SEND MSG   [00" + std::to_string(account.size()) + "]: 12." +
                         std::string(account.size() - 3, '*')));
     EXPECT_TRUE(HasLine("ZEM SDK ==> ZEM"));
-    const std::vector<std::string> lines = LogCapture::Lines();
-    EXPECT_GT(lines.size(), 500u);
-    for (const std::string& line : lines) {
-        for (const std::string& secret : kSecrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    }
+    EXPECT_GT(LogCapture::Lines().size(), 500u);
+    ExpectNoSecretLogged();
+}
+
+// A request that need not wait for its answer returns at the acknowledgement.
+TEST_F(CardDataLogTest, NoLogLineCarriesCardDataInAsynchronousMode) {
+    ASSERT_EQ(ZEM_SDK_SetProcessMessageAsyncMode(), RESULT_SUCCESS);
+    for (const Flagged& message : FlaggedMessages()) {
+        SCOPED_TRACE(MESSAGE_NAME[message.msgId]);
+        RunEveryWay(message);
+    }
+    ExpectNoSecretLogged();
+}
+
+TEST_F(CardDataLogTest, NoLogLineCarriesCardDataOfACustomTextOrItsAnswer) {
+    for (const Flagged& message : FlaggedMessages()) {
+        if (message.request.empty()) continue;
+        SCOPED_TRACE(MESSAGE_NAME[message.msgId]);
+        // The answer awaited: the application reads it as the terminal sent it.
+        Script(message.request, message.answer);
+        EXPECT_EQ(SendCustom(message.request, true), RESULT_SUCCESS);
+        ExpectLastRequestKeptMasked(message.request);
+        EXPECT_EQ(SdkParam(0, RAW_PINPAD_RESPONSE_DATA), message.answer);
+        // The acknowledgement only; the answer comes through the callback.
+        Script(message.request, "");
+        EXPECT_EQ(SendCustom(message.request, false), RESULT_SUCCESS);
+        ExpectLastRequestKeptMasked(message.request);
+        Unsolicited(message.answer);
+    }
+    ExpectNoSecretLogged();
 }
 
 TEST_F(CardDataLogTest, TheLastRequestIsKeptMaskedOnlyForMessagesThatCarryCardData) {
@@ -243,13 +321,16 @@
     // A custom text of such a message is kept masked as well.
     const std::string custom = "03." + kKey16;
     Script(custom, "");
-    ASSERT_EQ(ZEM_SDK_SendCustomMessage(custom.c_str(), static_cast<int>(custom.size()), false),
-              RESULT_SUCCESS);
+    ASSERT_EQ(SendCustom(custom, false), RESULT_SUCCESS);
     EXPECT_EQ(SdkParam(0, RAW_REQUEST_DATA), "03." + std::string(16, '*'));
     // Every other request is kept as sent.
     Stage({{P14_REQ_TXN_TYPE, "01"}});
     Script("14.01", "");
     ASSERT_EQ(ZEM_SDK_ProcessMessage(M14_SET_TXN_TYPE), RESULT_SUCCESS);
+    EXPECT_EQ(SdkParam(0, RAW_REQUEST_DATA), "14.01");
+    // So is a custom text of such a message.
+    Script("14.01", "");
+    ASSERT_EQ(SendCustom("14.01", false), RESULT_SUCCESS);
     EXPECT_EQ(SdkParam(0, RAW_REQUEST_DATA), "14.01");
 }
 
@@ -277,10 +358,38 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CardDataText::Shown(c.text.data(), static_cast<int>(c.text.size())), c.shown) << c.text;
-        EXPECT_EQ(CardDataText::Carries(c.text.data(), static_cast<int>(c.text.size())), c.shown != c.text)
-            << c.text;
-    }
+        EXPECT_EQ(ShownText(c.text), c.shown) << c.text;
+        EXPECT_EQ(TextCarriesCardData(c.text), c.shown != c.text) << c.text;
+    }
+}
+
+// The log checks above say something about a planted value only when an exchange carries it.
+TEST(CardDataTextTest, EveryPlantedValueIsExchangedAndEveryTextOfTheTableIsMasked) {
+    std::string exchanged;
+    for (const Flagged& message : FlaggedMessages()) {
+        SCOPED_TRACE(MESSAGE_NAME[message.msgId]);
+        for (const std::string& text : {message.request, message.answer}) {
+            if (text.empty()) continue;
+            EXPECT_EQ(ShownText(text), text.substr(0, 3) + std::string(text.size() - 3, '*'));
+        }
+        // Only a message with a request goes every way.
+        if (!message.request.empty()) exchanged += message.request + "\n" + message.answer + "\n";
+    }
+    for (const Secret& secret : kSecrets)
+        EXPECT_NE(exchanged.find(secret.value), std::string::npos) << secret.name;
+}
+
+TEST(CardDataTextTest, EveryAnswerKeyOfAMessageThatCarriesCardDataIsRecognised) {
+    int checked = 0;
+    for (const MessageCatalogueRow& row : MessageCatalogue::Rows()) {
+        if (!row.carriesCardData || row.answerKey == nullptr) continue;
+        SCOPED_TRACE(row.className);
+        const std::string text = MalformedAnswer(row);
+        EXPECT_TRUE(TextCarriesCardData(text));
+        EXPECT_EQ(SecretIn(ShownText(text)), "");
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
